Converting UTF-8 to Windows-1252 loses accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". The Kelvin sign U+212A and the Angstrom sign U+212B also become "?", although "K" and "Å" can be stored. Such text looks correct on screen, so the damage appears only once it is stored. Every accented letter that Windows-1252 holds should survive when written as a plain letter plus its combining mark, and the two signs should become their letters. Marks that form no such letter still become "?".

Utf8ToCp1252 treats each code point on its own. Once a sequence has been decoded into c, the function looks c up in ReverseTable and appends either the byte it finds or "?". That is right for precomposed text, where "ü" is the single code point U+00FC. It goes wrong when the same letter is spelled as two code points, because the lookup never considers what came just before c.

The table explains the result. ReverseTable is filled from CodePointOf for the bytes 0x80 to 0xFF, so it contains exactly the code points that the forward mapping yields for those bytes. The combining marks around U+0300 are not among them, and neither are U+212A and U+212B. A combining mark therefore always takes the "?" branch, and the letter before it has already been written without its accent.

Take the input bytes 75 CC 88, which are "u" and U+0308. Today the "u" is copied as ASCII, c becomes 0x308, the lookup fails, and the output is "u?". With the change, the "u" is taken back, c becomes 0xFC, and the lookup yields the single byte 0xFC. The input E2 84 AB, the Angstrom sign, gives "?" today and the byte 0xC5 afterwards.

This matters because decomposed text is ordinary, valid Unicode, and some systems produce it for file names and pasted text. The window text code converts a Qt string to UTF-8 and hands it to Utf8ToCp1252, so whatever form the user's text has reaches this function unless something normalizes it first, which I would still have to check. The two spellings look the same on screen, so the user has no warning before the accent is replaced.

One alternative is to normalize in the callers, since Qt can do that. I prefer the codec, because it is where the question of what Windows-1252 can hold is answered, and because this file depends only on the standard library. Full Unicode normalization would also be far more than the job needs: the target has a small, fixed set of accented letters, so a small table covers them.

I organise that table by mark. Each row of kMarks holds one combining mark, the base letters it can join, and the resulting letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results are code points and not Windows-1252 bytes, so kHighControls remains the only place that says where "Š" or "Ÿ" sits. The composed letter then goes through the ordinary reverse lookup.

Two parallel strings per row are compact but easy to get out of step. A base letter with no partner could lead to a read past the end of composed. I therefore add a static_assert that compares the two lengths in every row, so such a slip stops the build. It cannot detect two letters in the wrong order, which remains a matter for tests.

The base letter needs no extra state in the loop. Each character or malformed byte leaves one byte at the end of out, so out.back() always stands for whatever came just before c. If that was something malformed, the byte is "?", which no row lists as a base, so a mark after it finds nothing to join. If the text starts with a mark, out is empty, and I have to test for that before calling back().

A second mark after a composed letter also behaves sensibly. For "u", U+0308 and U+0301, the first mark turns the "u" into 0xFC. That byte is not a plain base letter, so the acute finds no match and becomes "?". The result is 0xFC followed by "?", which keeps the accent that can be kept. Likewise "x" followed by U+0308 gives "x?" both before and after the change, because no "x" with a diaeresis exists in Windows-1252.

The two signs need no composition. Unicode defines U+212A and U+212B as equivalent to "K" and "Å", so two additional entries in ReverseTable suffice. They go in after the loop over the bytes and cannot displace an existing entry, because neither code point comes out of CodePointOf. The comment above the table says that only 0x80 to 0xFF are entered, so it has to be corrected, and the comment at the top of the file should mention composition as well.

Existing results that do not involve these characters stay as they are. Cp1252ToUtf8 is untouched, and the forward mapping yields neither combining marks nor the two signs, so converting every byte to UTF-8 and back still returns the same bytes. The output also cannot grow: composing removes one byte and appends one, where today the mark adds a "?" of its own. The existing check that the result is never longer than the input therefore still holds. The cost is a scan of eight rows for each non-ASCII character, which is negligible for text of this kind.

A test should go through all rows of letters and marks, since the order inside a row is what the compiler cannot verify. The caron pairs and "Y" with a diaeresis deserve attention, because their bytes lie in the 0x80 to 0x9F range: "S" with U+030C must give 0x8A, and "Y" with U+0308 must give 0x9F. Beyond that, I would pin a mark at the start of the text, a mark after a letter it cannot join, a mark after a malformed byte, two marks in a row, and the Kelvin and Angstrom signs.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point, with a
  * table used only for 0x80-0x9F, and writes it as one to three UTF-8 bytes. Encoding reads UTF-8
- * sequences, turns malformed or overlong ones into "?", and finds the byte in a reverse table that
- * is built once from the forward mapping.
+ * sequences, turns malformed or overlong ones into "?", joins a plain letter and the combining mark
+ * after it where cp1252 has the accented letter, and finds the byte in a reverse table that is
+ * built once from the forward mapping.
  */
 #include "Cp1252.h"
 
@@ -19,6 +20,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One combining mark and the plain letters it joins to form an accented letter of cp1252.
+// composed[n] is bases[n] with the mark on it; e.g. "u" and U+0308 form U+00FC.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs its composed letter");
 
 // Bytes outside 0x80-0x9F, and the undefined ones inside it, keep their value as the code point;
 // e.g. 0xE9 gives U+00E9.
@@ -44,8 +76,9 @@
     }
 }
 
-// Only 0x80-0xFF are entered because ASCII is copied directly. The undefined bytes map back to
-// themselves, e.g. U+0081 gives 0x81, while U+0080 finds no entry since 0x80 maps to U+20AC.
+// Of the bytes, only 0x80-0xFF are entered because ASCII is copied directly. The undefined bytes
+// map back to themselves, e.g. U+0081 gives 0x81, while U+0080 finds no entry since 0x80 maps to
+// U+20AC. Two signs that are equivalent to letters are entered as well.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
     static const std::unordered_map<char32_t, unsigned char> table = [] {
         std::unordered_map<char32_t, unsigned char> result;
@@ -53,9 +86,27 @@
             result.emplace(CodePointOf(static_cast<unsigned char>(byte)),
                            static_cast<unsigned char>(byte));
         }
+        // The Kelvin and Angstrom signs are second code points for "K" and U+00C5.
+        result.emplace(U'\u212A', static_cast<unsigned char>('K'));
+        result.emplace(U'\u212B', static_cast<unsigned char>(0xC5));
         return result;
     }();
     return table;
+}
+
+// The accented letter that base and mark form together, or 0 if mark is no combining mark of
+// kMarks or cp1252 lacks the letter; e.g. "x" and U+0308 give 0.
+char32_t ComposedLetter(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,6 +169,15 @@
             ++i;
             continue;
         }
+        // The last byte written stands for whatever came just before c, so it is the base letter
+        // if c is a mark. The composed letter replaces it and is looked up like any other.
+        if (!out.empty()) {
+            const char32_t letter = ComposedLetter(out.back(), c);
+            if (letter != 0) {
+                out.pop_back();
+                c = letter;
+            }
+        }
         const auto& table = ReverseTable();
         const auto found = table.find(c);
         // Four-byte code points are never in the table, so they always become "?".
